quorvel-screenshots always retakes its whole set of pictures. When one window has changed, refreshing its picture rewrites the files of the others too, and those then have to be sorted out by hand. Let the command line name, after the two directories, the pictures to save, by file name with or without `.png`, and leave the other files in the output directory untouched. A name that matches no picture should be reported along with the names that exist, and the exit status should be 1. With no names given, the full set is saved as today.

The tool takes exactly two arguments, a database directory and an output directory, and anything else ends in the usage line and exit status 2. Every call of `save` in `main` then writes its file unconditionally. There is no way to say that only one of the pictures is of interest.

That matters because a PNG is not a stable artefact. A different font or style on the machine changes the bytes of a picture even when the window itself is the same. Someone who wants a fresh `scheduleGuide.png` therefore gets a whole directory of rewritten files, and has to restore the ones that were not meant to change.

The natural interface is a list of names after the two directories. The names already exist: `save` uses either the name passed to it or the window's `objectName()`, and that becomes the file name. Reusing them means there is no second vocabulary to learn or to keep in step. Since the tool prints the path of each file it writes, people will think of a picture as `scheduleGuide.png` as often as `scheduleGuide`, so I accept both by chopping a trailing `.png`.

An alternative is to filter the table of steps by window kind. I decide against it, because the steps lead into one another: each iteration passes `current` to `navigator.moveTo`, and the Guide picture is taken from the schedule window that the loop leaves open. Leaving out a step would change how later windows are reached, and the Guide and About pictures are not in that loop at all. Deciding at the moment of saving covers all three call sites with one rule.

So `save` needs to know which names are wanted, and it has to remember which names came past. As a free function it would need two more parameters at each call, and `main` would still have to fold the results into `allSaved`. A small class, `Pictures`, holds the output directory, the wanted names, the offered names and whether a write failed. The call sites become shorter, and `main` asks once at the end whether everything went well.

A mistyped name must not pass silently, or a script would believe that it had refreshed a picture when it had not. The tool cannot check names up front, because most of them are object names that are known only once the windows have been created. I could write a fixed list of names into the tool, but it would go stale as soon as a window is renamed. Instead `save` records each name it is offered, and `finish` compares the wanted names with that record after the About window has been handled.

Take `quorvel-screenshots db shots scheduleGuide`. Today `arguments.size()` is 4, so the comparison with 3 fails the call, the usage line is printed and the status is 2. With the new lines the size check passes, because 4 is not less than 3, and `arguments.mid(3)` gives the single name `scheduleGuide`. The windows open as before, `save` returns early for each name that is not in the list, and only `shots/scheduleGuide.png` is written and printed. The status is 0 if that write succeeds.

Now take `quorvel-screenshots db shots scheduleGiude.png`, with a typo. Today this is also a usage error with status 2. In the new version the ending is chopped and `scheduleGiude` is the only wanted name. No offered name equals it, so nothing is written. At the end the tool prints `quorvel-screenshots: no such picture: scheduleGiude`, followed by a line with the names it was offered, and returns 1. That second line also shows a user which names can be given.

If a valid and an invalid name are given together, the valid picture is still written and the status is still 1. I think that is right: the work that could be done is done, and the status says that not everything asked for exists. It also matches how a failed write is treated now, where the message goes to stderr, the remaining pictures are still taken and the status becomes 1.

I keep `settle()` ahead of the check, so a window whose picture is not wanted still gets its 300 milliseconds. Skipping it would make a run for one picture faster, but each window would then be closed almost as soon as it is opened. The windows probably start some reading in the background when they are first shown, and I would have to check that closing them that quickly is harmless. The purpose here is to leave the other files alone, and the waiting adds up to only a few seconds.

For the same reason I do not stop the walk once the last wanted picture is written. Stopping early would save a little time, but `finish` would then report an incomplete list of names next to a typo. It would also need a second way out of `main` around the closing of the last window. The full walk keeps a single path through the program, whatever is asked for.

Some smaller cases are worth settling. A name given twice, or once with and once without `.png`, is reduced by `removeDuplicates`, so an unknown one is reported once. Matching is case-sensitive, as object names are. An empty argument counts as a name that matches nothing, so it is reported and does not quietly mean the whole set. A third argument that looks like an option, such as `--help`, no longer gives the usage line. It is treated as a picture name and reported as unknown at the end, which I accept for a tool with no options.

For a caller that passes two arguments nothing changes. `mid(3)` is then empty, the empty wanted list lets every name through, the paths go to stdout in the same order, and a failed write gives the same message and status 1. With fewer than two arguments the tool still prints its usage and returns 2, and the usage text now mentions the optional names. The comment at the top of the file documents the command line, so it has to describe the names and the status as well.

A test should run the tool into an empty directory with `scheduleGuide` and expect exactly that one file and status 0. It should do the same with `scheduleGuide.png`. A run with an unknown name should leave the directory empty, name the unknown picture on stderr along with the real ones, and return 1. A run with two arguments should still produce the full set. A useful further case puts a marker file under another picture's name and checks that a run for `scheduleGuide` leaves its contents alone, since that is what the feature is for.

@@ -1,7 +1,12 @@
 // Opens each window of the program over a prepared database and saves a
 // picture of it, with a drawn title bar that shows the window's caption.
 //
-//     quorvel-screenshots DATABASE_DIRECTORY OUTPUT_DIRECTORY
+//     quorvel-screenshots DATABASE_DIRECTORY OUTPUT_DIRECTORY [PICTURE...]
+//
+// Without a PICTURE every picture is saved. Otherwise only those named are,
+// each by its file's name with or without the .png, and the other files in
+// OUTPUT_DIRECTORY stay as they are. A name no picture has is reported with
+// the names there are, and the exit status is 1.
 //
 // The windows are opened through the navigator just as the program opens
 // them, so the pictures follow whatever the windows look like today.
@@ -111,18 +116,68 @@
     return image;
 }
 
-bool save(QWidget *window, const QDir &output, const QString &name = QString())
-{
-    settle();
-    const QString path =
-        output.filePath((name.isEmpty() ? window->objectName() : name) + QStringLiteral(".png"));
-    if (!framed(window).save(path)) {
-        QTextStream(stderr) << "quorvel-screenshots: cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
-}
+// Writes the pictures the command line names, or every picture when it names
+// none. Most names are known only once their window is open, so it keeps the
+// names it was offered and tells at the end which wanted ones were not there.
+class Pictures final
+{
+public:
+    Pictures(const QDir &output, const QStringList &names) : m_output(output)
+    {
+        for (QString name : names) {
+            if (name.endsWith(QStringLiteral(".png")))
+                name.chop(4);
+            m_wanted.append(name);
+        }
+        m_wanted.removeDuplicates();
+    }
+
+    // Saves the window's picture under `name`, or else under the window's
+    // object name, if it is wanted. The window gets its time to settle either
+    // way, so the windows follow one another alike whatever is wanted.
+    void save(QWidget *window, const QString &name = QString())
+    {
+        settle();
+        const QString picture = name.isEmpty() ? window->objectName() : name;
+        m_offered.append(picture);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(picture))
+            return;
+
+        const QString path = m_output.filePath(picture + QStringLiteral(".png"));
+        if (!framed(window).save(path)) {
+            QTextStream(stderr) << "quorvel-screenshots: cannot write " << path << '\n';
+            m_allWritten = false;
+            return;
+        }
+        QTextStream(stdout) << path << '\n';
+    }
+
+    // Called after the last window: reports the wanted names no picture had,
+    // and says whether everything wanted was written.
+    bool finish() const
+    {
+        bool allFound = true;
+        for (const QString &name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            QTextStream(stderr) << "quorvel-screenshots: no such picture: " << name << '\n';
+            allFound = false;
+        }
+        if (!allFound) {
+            QTextStream(stderr) << "quorvel-screenshots: the pictures are: "
+                                << m_offered.join(QStringLiteral(", ")) << '\n';
+        }
+        return allFound && m_allWritten;
+    }
+
+private:
+    QDir m_output;
+    // Without the .png; empty when every picture is wanted.
+    QStringList m_wanted;
+    // Every name that came past, wanted or not, in the order of the windows.
+    QStringList m_offered;
+    bool m_allWritten = true;
+};
 
 // A list window is shown with its first entry selected, as after one click.
 void selectFirstEntry(QWidget *window)
@@ -141,8 +196,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: quorvel-screenshots DATABASE_DIRECTORY OUTPUT_DIRECTORY\n";
+    if (arguments.size() < 3) {
+        QTextStream(stderr) << "usage: quorvel-screenshots DATABASE_DIRECTORY OUTPUT_DIRECTORY"
+                               " [PICTURE...]\n";
         return 2;
     }
     const QString databaseDirectory = arguments.at(1);
@@ -179,14 +235,14 @@
         {WindowKind::Schedule, [&] { state.currentProjectID = 1; }, false},
     };
 
-    bool allSaved = true;
+    Pictures pictures(output, arguments.mid(3));
     QWidget *current = nullptr;
     for (const Step &step : steps) {
         step.prepare();
         current = navigator.moveTo(current, step.kind);
         if (step.selectFirst)
             selectFirstEntry(current);
-        allSaved = save(current, output) && allSaved;
+        pictures.save(current);
     }
 
     // The schedule's Guide: the sample's one full day, the whole of it across.
@@ -201,7 +257,7 @@
         GridView *view = schedule->grid()->view();
         view->horizontalScrollBar()->setValue(
             int(view->picture().xOf(6 * 3600) - view->picture().metrics().channelWidth));
-        allSaved = save(schedule, output, QStringLiteral("scheduleGuide")) && allSaved;
+        pictures.save(schedule, QStringLiteral("scheduleGuide"));
     }
 
     // The About window opens over a fresh project window, as from its picture;
@@ -210,9 +266,9 @@
     {
         AboutWindow about(navigator, current);
         about.show();
-        allSaved = save(&about, output) && allSaved;
+        pictures.save(&about);
     }
     current->close();
     settle();
-    return allSaved ? 0 : 1;
-}
+    return pictures.finish() ? 0 : 1;
+}
